The font chooser shows one long list of installed families, and the only ways to a known name are scrolling or typing its first letters. On a machine with hundreds of fonts that is slow. Add a search field above the list that narrows it to the families containing the typed text, in any letter case. The first match becomes the choice when the selected family drops out, Up and Down in the field move through the matches, and the count line says how many are shown. OK is unavailable while nothing matches. Each showing starts with an empty search, and uncovering the window must not select a filtered-out family.

The dialog gives the whole of `elencoFamiglie` in one column, next to the two boxes and above the sample line. Nothing in the constructor offers a way to narrow that list. A `QListWidget` jumps to an entry when its first letters are typed, but that fails when the user remembers the middle of a name, such as "serif" or "mono". Many families also share a long prefix, so the first letters alone often do not separate them.

The need is therefore a text field whose content decides which rows are shown. I match with a case-insensitive `contains` on the trimmed text. A trailing space typed on the way to a second word does not empty the list, and a field holding only spaces counts as no search.

I hide rows with `setHidden` and do not rebuild the list from the matches. `selezionaCorrente` takes an index from `indiceFamigliaInUso` and uses it directly as a row number, so the rows have to keep their positions. Hiding also keeps the items alive, so the selection survives typing, and `count()` still gives the number of installed families for the count label. A proxy model would need a `QListView`, while `elencoFamiglie` is a public `QListWidget*` that other code may rely on.

The field does not become a public member, because the declared interface of the class can stay as it is. It is a child widget with an object name, built in the constructor and captured nowhere. The handler of `textChanged` receives the text as its argument, and `showEvent` finds the field by its name. This costs one `findChild` per showing, which is negligible.

The position in the focus chain deserves care. Qt orders focus by creation, and today the list is created first among these widgets. I create the search field right after the list, although it sits above it in the grid, so the list keeps its first place in the chain and opening the dialog should focus it as before. The label "&Cerca:" has the field as its buddy, so Alt+C reaches it. The visible button mnemonic here is on "&Annulla", so the two do not clash.

The most important question is what OK means while a search is active. If the selected row were merely hidden, OK would confirm a family that the list does not show. So when the selected entry is hidden, or nothing is selected, and at least one row matches, the handler makes the first match current. Making a row current also selects it under single selection, and `itemSelectionChanged` is already connected to `aggiornaCampione`, so the sample follows without extra work.

When nothing matches, there is no row to move to. Clearing the selection would lose the user's choice over a typing mistake, so I leave the selection alone and disable `pulsanteOk`. Deleting the wrong letter shows the earlier entry again, still selected. The condition is `cercato.isEmpty() || mostrate > 0`, so an empty search leaves OK enabled even if the system reports no families at all.

Take a list of "Arial", "C059", "DejaVu Sans" and "DejaVu Serif" with "Arial" selected. Today the user has to reach the third row with the list itself. With the search, typing "deja" leaves two rows, selects "DejaVu Sans", and extends the count label with ", 2 mostrati". Typing "serif" instead leaves one row and selects "DejaVu Serif", which first-letter typing in the list cannot reach from that word.

Now take "dejx" on the same list, typed after "dej" has selected "DejaVu Sans". No row matches, the label ends with ", 0 mostrati", and OK is disabled. Removing the "x" shows both DejaVu rows again, with "DejaVu Sans" still selected and OK enabled. Emptying the field brings back the four rows and the plain count, and the handler scrolls to the selected entry so it does not end up out of sight.

Keyboard use should not require leaving the field. A small `QLineEdit` subclass handles Up and Down itself and passes other keys to the base class. It steps with `rigaMostrata`, which skips hidden rows and returns the starting row when there is none further on. I prefer this to forwarding the key event to the list, because the behaviour with a hidden current row is then decided by a few lines here and not by the internals of `QListView`. The same function, started from -1, yields the first match. Enter probably presses OK through `rigaPulsanti`, whose declaration promises that.

`selezionaCorrente` has to change as well. It runs on each showing and, through the event filter, when the window is uncovered. Today it selects row `i` whenever `i >= 0`. With "deja" in the field and "Arial" in the settings, an uncovering would select the hidden "Arial" row, and OK would confirm something the user cannot see. The added `isHidden()` check keeps the current choice in that case. If the settings' family is among the matches, uncovering selects it again as it does now.

Both openers of this dialog create it once and keep it, so an old search would otherwise still be there at the next opening. `showEvent` therefore clears the field before anything else. If it held text, `textChanged` fires, every row reappears, the count label returns to its plain form and OK is enabled again, all before the preselection runs. At the first showing the field is already empty, so `clear()` emits nothing and the list is still filled in the usual way.

Moving the list down one row in the grid shifts the two boxes, the sample line and the buttons by one row too. Their order and spans stay the same, and the dialog becomes taller by about the height of the field. The italic and bold boxes are not touched by the search, and their connections are as before.

A test should pass its own family list and set the field's text through its object name. It should pin down the hidden rows, the selected entry and the sample for "deja", then check that "dejx" disables OK and keeps the selection, and that emptying the field restores the list. It should also call `selezionaCorrente` while the settings' family is hidden and expect the choice to stay, and it should hide and show the dialog and expect an empty field. Down at the last match should remain on that match.

@@ -1,7 +1,9 @@
 /*
  * The font chooser dialog. The constructor builds the widgets and wires them. The family list is
- * filled only at the first showing. Each showing and each uncovering preselects the family named
- * in the settings. The sample line follows the selection and the two boxes. OK writes the choice
+ * filled only at the first showing. The search field above it hides the families whose name does
+ * not contain the typed text, and each showing empties it. Each showing and each uncovering
+ * preselects the family named in the settings, unless the search hides it. The sample line
+ * follows the selection and the two boxes. OK, disabled while nothing matches, writes the choice
  * back through applicaCarattere and Impostazioni::cambia, while Cancel, Escape and closing leave
  * the settings untouched.
  */
@@ -10,12 +12,60 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QWindow>
 
 #include "dialogs/gui/finestre_comuni.h"
 
 namespace quadrivo {
+
+namespace {
+
+constexpr const char* nomeCampoFiltro = "campoFiltro";
+
+// The nearest shown row after `riga`, going by `passo` (1 or -1); `riga` itself when there is
+// none. From -1 with passo 1 it is the first shown row, or -1 when every row is hidden.
+int rigaMostrata(const QListWidget* elenco, int riga, int passo) {
+    for (int i = riga + passo; i >= 0 && i < elenco->count(); i += passo)
+        if (!elenco->item(i)->isHidden()) return i;
+    return riga;
+}
+
+// Shows the entries that contain `cercato`, whatever the letter case, and hides the others. The
+// rows keep their positions. An empty text shows them all. Returns how many are shown.
+int mostraCorrispondenti(QListWidget* elenco, const QString& cercato) {
+    int mostrate = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* voce = elenco->item(i);
+        const bool corrisponde = voce->text().contains(cercato, Qt::CaseInsensitive);
+        voce->setHidden(!corrisponde);
+        if (corrisponde) ++mostrate;
+    }
+    return mostrate;
+}
+
+// The search field: Up and Down move the choice among the shown entries without leaving it.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QListWidget* elenco, QWidget* genitore) : QLineEdit(genitore), elenco_(elenco) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const int passo = e->key() == Qt::Key_Down ? 1 : -1;
+        elenco_->setCurrentRow(rigaMostrata(elenco_, elenco_->currentRow(), passo));
+        e->accept();
+    }
+
+private:
+    QListWidget* elenco_;
+};
+
+}  // namespace
 
 FinestraCarattere::FinestraCarattere(Impostazioni& impostazioni, Piattaforma& piattaforma, Famiglie famiglie, StileInValori::Verifica disponibile,
                QWidget* genitore)
@@ -38,6 +88,12 @@
 
     elencoFamiglie = new QListWidget(this);
     elencoFamiglie->setObjectName("elencoFamiglie");
+    // Created after the list, though placed above it: the list stays first in the focus chain.
+    auto* campoFiltro = new CampoFiltro(elencoFamiglie, this);
+    campoFiltro->setObjectName(nomeCampoFiltro);
+    campoFiltro->setClearButtonEnabled(true);
+    auto* etichettaFiltro = new QLabel("&Cerca:", this);
+    etichettaFiltro->setBuddy(campoFiltro);
     rigaConteggio = new QLabel(this);
     rigaCampione = new QLineEdit(this);
     rigaCampione->setObjectName("rigaCampione");
@@ -56,11 +112,15 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(rigaConteggio, 0, 0);
-    g->addWidget(elencoFamiglie, 1, 0, 4, 1);
-    g->addWidget(casellaCorsivo, 1, 1);
-    g->addWidget(casellaGrassetto, 2, 1);
-    g->addWidget(rigaCampione, 5, 0, 1, 2);
-    g->addLayout(rigaPulsanti(pulsanteOk, pulsanteAnnulla), 6, 0, 1, 2);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(etichettaFiltro);
+    rigaFiltro->addWidget(campoFiltro);
+    g->addLayout(rigaFiltro, 1, 0);
+    g->addWidget(elencoFamiglie, 2, 0, 4, 1);
+    g->addWidget(casellaCorsivo, 2, 1);
+    g->addWidget(casellaGrassetto, 3, 1);
+    g->addWidget(rigaCampione, 6, 0, 1, 2);
+    g->addLayout(rigaPulsanti(pulsanteOk, pulsanteAnnulla), 7, 0, 1, 2);
 
     // The list makes its first row current when it takes the focus, without selecting it: only
     // a selected row is a choice.
@@ -69,6 +129,21 @@
     connect(casellaGrassetto, &QCheckBox::clicked, this, [this] { aggiornaCampione(); });
     connect(pulsanteOk, &QPushButton::clicked, this, &FinestraCarattere::conferma);
     connect(pulsanteAnnulla, &QPushButton::clicked, this, &FinestraCarattere::annulla);
+    connect(campoFiltro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        const int mostrate = mostraCorrispondenti(elencoFamiglie, cercato);
+        QString conteggio = QString::fromStdString(rigaConteggioFont(static_cast<size_t>(elencoFamiglie->count())));
+        if (!cercato.isEmpty()) conteggio += QString(", %1 mostrati").arg(mostrate);
+        rigaConteggio->setText(conteggio);
+        // With no match the selection is kept, for when the text is corrected, but OK must not
+        // confirm a family that is not shown.
+        pulsanteOk->setEnabled(cercato.isEmpty() || mostrate > 0);
+        const QListWidgetItem* voce = sceltaFatta();
+        if (!cercato.isEmpty() && mostrate > 0 && (!voce || voce->isHidden()))
+            elencoFamiglie->setCurrentRow(rigaMostrata(elencoFamiglie, -1, 1));
+        // The rows around the choice have come or gone: it is brought back into sight.
+        if (const QListWidgetItem* scelta = sceltaFatta()) elencoFamiglie->scrollToItem(scelta);
+    });
 }
 
 // clear() comes first so that a second call replaces the entries instead of appending to them. The
@@ -87,6 +162,8 @@
 }
 
 void FinestraCarattere::showEvent(QShowEvent* e) {
+    // A search left from an earlier showing would hide families, perhaps the one to preselect.
+    if (auto* campoFiltro = findChild<QLineEdit*>(nomeCampoFiltro)) campoFiltro->clear();
     // caricato_ keeps the list from being rebuilt on later showings, so a selection and the ticks
     // made earlier survive hiding.
     if (!caricato_) {
@@ -114,7 +191,8 @@
     // Under the list's default single selection, making a row current also selects it, so the
     // sample follows.
     const int i = indiceFamigliaInUso(nomi, impostazioni_.valori().nomeFont);
-    if (i >= 0) elencoFamiglie->setCurrentRow(i);
+    // An entry hidden by the search is not selected either: OK would confirm a family out of sight.
+    if (i >= 0 && !elencoFamiglie->item(i)->isHidden()) elencoFamiglie->setCurrentRow(i);
 }
 
 const QListWidgetItem* FinestraCarattere::sceltaFatta() const {
